ReadFile and WriteFileAtomic release their file descriptors by hand, with a separate close on each way out. If ReadFile runs out of memory while it builds the result, the exception skips those closes and the descriptor stays open for the rest of the run. In WriteFileAtomic, closing, removing the temporary file and keeping the right errno are threaded through flags that any new step could break. Make the cleanup in both functions hold however they are left, exceptions included. Return values, failure reasons, error messages and the order of write, flush and rename must stay as they are.

ReadFile opens its descriptor as a plain int, and from then on each exit has to remember to close it. There are five such exits: the file is not regular, it is too large, read reports an error, it grew past the limit while being read, and the normal end. Each has its own ::close(fd), and all five are correct as written. The weakness is the exit that has no close, because no return statement marks it.

That exit is an exception. Once the size check passes, out.reserve asks for st_size bytes in one go, and out.append in the loop can allocate as well. Either can throw std::bad_alloc, and reserve can also throw std::length_error. The stack then unwinds past an int, which has no destructor, so the descriptor stays open until the process ends.

The size limit does not rule this out. Some callers pass kMaxSettingsFileBytes, but the kept story, the remote data and the app's input are read with the default limit, which is SIZE_MAX. For those reads the comparison of st_size with maxBytes rejects nothing, so the size recorded in the file system goes straight into reserve.

Take a sparse regular file whose st_size is 2 to the power 50, read with the default limit. Today fstat succeeds, the size check lets it through, and reserve asks for about a petabyte. On an ordinary 64-bit Linux machine that request throws std::bad_alloc, and ReadFile is left with fd still open. If a caller catches the exception and tries again, each attempt costs one more descriptor. If nobody catches it, the process ends and the leak does not matter, so this is a robustness problem and not an everyday failure.

WriteFileAtomic does not have the same leak, as far as I can tell: nothing between its successful open and its close allocates. Its trouble is the bookkeeping. The function carries fd, ok and err together, and each step has to test ok, update err in the right place and fall through to the shared cleanup. For instance, err is taken right after the fsync expression so that a successful close cannot disturb it, and it is taken again if close or rename fails. Any step inserted there, or anything that throws, has to respect rules that no type enforces.

The remedy for both functions is ownership. A small Descriptor class in the unnamed namespace holds the int and closes it in its destructor. ReadFile then simply returns from each failure, and an exception from reserve or append closes the file during unwinding. With the sparse file above, the same std::bad_alloc still reaches the caller, but the descriptor is closed before it gets there.

I considered wrapping the allocating part of ReadFile in a try block that closes and rethrows. It would fix the leak, but it adds a sixth manual close to the five already there and does nothing for the write path. Turning the exception into ReadFailure::Unreadable would be a visible change of contract, and I do not want to make that decision as part of a cleanup.

Descriptor must also allow an early close whose result can be checked. A file system may report a delayed write error only at close, and today WriteFileAtomic treats a failed close as a failed write and skips the rename. A destructor cannot report that. So Close returns a bool, leaves errno set when ::close fails, and gives up the descriptor before the call, which means the destructor cannot close the same number a second time. Copying is deleted for the same reason.

For writing, the descriptor is only half of what needs an owner, because the name on disk matters too. TemporaryFile holds both. Create picks the name and opens it, with the same sixteen attempts and the same O_EXCL flags, and Commit writes, syncs, closes and renames in today's order. A _created flag becomes true once the open succeeds and false once the rename does, and the destructor unlinks only while it is true. After a successful rename, then, the destructor has no name to remove.

The name format has to stay exactly as it is: the target, ".tmp", the process id, an underscore and a counter. The code that clears away leftovers of dead writers parses that form, so changing it would strand old files. The counter remains a static atomic, now inside Create, so two threads writing the same target still get different names.

The order inside the destructor deserves care. Today the descriptor is closed before unlink on every failure. If TemporaryFile relied on its member to close itself, unlink would run first while the file was still open, and on a network file system that can leave a placeholder behind for a while. The destructor therefore calls _fd.Close() explicitly and unlinks afterwards.

errno needs the same care, since it supplies the message text. Create and Commit return straight after the failing call, and WriteFileAtomic copies errno into err before it touches the logger. Suppose the disk fills up while save.json is being written. Today WriteAll fails with ENOSPC, the fsync and rename are skipped, the temporary file is unlinked, and the log reads "Cannot write save.json: No space left on device". With the new types Commit returns false at the first step, and the message and the false result are identical. The one difference is that the line is now logged just before the unlink instead of just after it, which should matter to nobody.

The directory sync at the end also becomes a Descriptor. It stays best effort: if the directory cannot be opened, or its fsync fails, the function still returns true, because by then the new contents are already in place under the right name. std::exchange and std::move need the utility header, and nothing declared for callers changes.

A test can pin the leak down by making a sparse file far larger than the address space on a file system that permits it, expecting ReadFile to throw, and comparing the number of entries in /proc/self/fd before and after. On the write side, using an existing directory as the target makes the rename fail. The test should then see false, the directory untouched and no ".tmp" file beside it. A plain overwrite followed by a read covers the success path, and should also confirm that only the target remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -24,6 +25,28 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns a file descriptor: closed when the owner goes out of scope, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  void Reset(int fd) {
+    Close();
+    _fd = fd;
+  }
+  // Closes early, for a writer that must know the result. False, with errno set, on failure; the
+  // descriptor is given up either way.
+  bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -67,6 +90,47 @@
   }
 }
 
+// The temporary file of one write. It sits beside the target so the rename stays on one file
+// system, and is removed again unless Commit succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string target) : _target(std::move(target)) {}
+  ~TemporaryFile() {
+    _fd.Close();
+    if (_created) ::unlink(_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a new file under an unused name. False, with errno set, on failure.
+  bool Create() {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      _name = _target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+      _fd.Reset(::open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      _created = _fd.Valid();
+      if (_created || errno != EEXIST) break;
+    }
+    return _created;
+  }
+
+  // Writes the contents and renames the file over the target. False, with errno set, on failure.
+  bool Commit(const std::string& contents) {
+    if (!WriteAll(_fd.Get(), contents.data(), contents.size())) return false;
+    // Data on disk before the rename: otherwise a crash could leave the new name on an empty file.
+    if (FsyncRetry(_fd.Get()) != 0 || !_fd.Close()) return false;
+    if (::rename(_name.c_str(), _target.c_str()) != 0) return false;
+    _created = false;
+    return true;
+  }
+
+ private:
+  std::string _target;
+  std::string _name;
+  Descriptor _fd;
+  bool _created = false;  // a file called _name is ours to remove
+};
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -101,79 +165,43 @@
   };
   if (why) *why = ReadFailure::None;
   // Non-blocking, so that a FIFO put where a file belongs cannot hang the game on open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) {
     return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing
                                                     : ReadFailure::Unreadable);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(ReadFailure::NotRegular);
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(ReadFailure::TooLarge);
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ReadFailure::NotRegular);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(ReadFailure::TooLarge);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return fail(ReadFailure::Unreadable);
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-      ::close(fd);
       return fail(ReadFailure::TooLarge);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents) {
-  static std::atomic<unsigned> counter{0};
   RemoveStaleTemporaries(path);
-  // The temporary file sits beside the target so the rename stays on one file system.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    Log().error("Cannot write {}: {}", path, std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, contents.data(), contents.size());
-  // Data on disk before the rename: otherwise a crash could leave the new name on an empty file.
-  ok = ok && FsyncRetry(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  TemporaryFile tmp(path);
+  if (!tmp.Create() || !tmp.Commit(contents)) {
+    int err = errno;  // taken before the logger can change it
     Log().error("Cannot write {}: {}", path, std::strerror(err));
     return false;
   }
   // The rename itself is durable only once the directory is synced.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    FsyncRetry(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) FsyncRetry(dir.Get());
   return true;
 }
 
